The simulated card offers one loudspeaker, whose high-pass is second order, so below its lower corner it falls like a sealed box at about 12 dB per octave. There is no way to simulate a vented box, which falls at about 24 dB per octave and rings longer; any other model name silently turns into a plain loopback. Please let the configuration select the model name "VentedLoudspeaker": a fourth-order Butterworth high-pass at HighPassHz, with everything else as in "Loudspeaker". Measurements of steep low-frequency roll-off can then be checked against a known device. Results of the existing models must not change.

The simulated device comes in two kinds today. SanitisedConfig keeps the name "Loudspeaker" and rewrites any other name to "Loopback", and MakeDeviceModel compares against the same literal to decide which class to build. The Loudspeaker class holds one Biquad for the high-pass and one for the low-pass, so the order of the lower roll-off is fixed at two by the type of the member highPass_.

That is a fair picture of a sealed box but not of a vented one. A vented box in its classic alignment behaves like a fourth-order Butterworth high-pass: it falls twice as fast below the corner, and its response takes longer to die away. Both properties matter to a program that measures impulse responses, because the steep slope tests the low end of the result and the longer tail tests how much of the response is captured. No choice of corner frequency makes a second-order filter behave this way.

The obstacle inside Biquad is its damping. The constructor computes alpha as sin w divided by sqrt 2, which is sin w / (2Q) with Q pinned to 1/sqrt 2. Chaining two such sections gives a fourth-order slope, but not a Butterworth response: each section passes the corner at 0.7071, so the pair passes it at 0.5, which is about 6 dB down instead of 3. HighPassHz would then mean something different for the two loudspeakers, and comparing them at the same setting would be misleading.

So I give Biquad a parameter for the damping. I pass 2Q and not Q because the present expression already divides by sqrt 2, which is exactly 2Q for the Butterworth section. With sqrt 2 as the default value, the division has the same operands as before, and the low-pass needs no new argument. Passing Q = 1/sqrt 2 and doubling it could alter the last bit of every coefficient, and I want the existing loudspeaker to give identical numbers.

A small HighPass class then holds one Biquad for each pole pair. For an even order N, the pole pairs lie at odd multiples of pi / (2N) from the negative real axis, and 2Q is 1 / cos of that angle. Order 4 gives the angles pi/8 and 3 pi/8, hence Q of about 0.5412 and 1.3066. Their product is 0.7071, so the chain passes the corner at the same level as the second-order filter. For order 2 I use the constant sqrt 2 directly, since 1 / cos(pi/4) need not round to the same double.

I prefer two second-order sections to one fourth-order recursion. With a corner of a few tens of hertz at 48000 samples per second, all the poles crowd close to z = 1, and the coefficients of a single fourth-order polynomial become very sensitive to rounding. Sections avoid that and reuse the recursion that exists. The section with the lower Q runs first, which keeps the peak of the second section from acting on the unfiltered input, although in double precision this is only a matter of good habit.

Another way is a separate vented class beside Loudspeaker. It would repeat the gain, the reflection, both delays and the low-pass just to change one filter. Since HighPass offers the same run(double) as Biquad, it can take the place of the highPass_ member, and the code that runs each sample should not need to change. The constructor only gains an argument for the order. HighPass stays declared ahead of lowPass_, so the members still match the order of the initialiser list.

The name has to be recognised in two places, and they must agree. If SanitisedConfig did not know it, MakeDeviceModel would receive "Loopback" and never see the vented name, because it sanitises the configuration itself before it looks at Model. If only SanitisedConfig knew it, the name would survive and the build would still fall through to Loopback. I therefore put the loudspeaker names and their orders in one short table and let both functions look the name up there.

Take the defaults, with HighPassHz at 50 and LowPassHz at 12000, a rate of 48000, and the name "VentedLoudspeaker". Under the present lines the name becomes "Loopback", so a 25 Hz tone comes back at full level. Under the new lines the high-pass has a gain of about 1 / sqrt(1 + 2^8), or 0.062, at 25 Hz, which is about 24 dB down. With the name "Loudspeaker" the same tone meets a gain of about 1 / sqrt(1 + 2^4), or 0.243, which is about 12 dB down, both before and after the change.

The lookup stays an exact comparison, so "ventedloudspeaker" or an empty name still reads as "Loopback". The only configurations that behave differently are those that already carry the exact new name, and they get a loopback today. The device classes for the impedance jig, the impulse file and the room also call SanitisedConfig, and they see a different Model only for that one name. They probably use the other fields, but that deserves a quick check.

The longer tail is something users should expect. The slowest poles of the fourth-order filter decay with cos(3 pi/8), about 0.383, times the corner's angular frequency, against 0.707 times for second order. At 50 Hz the time constants are roughly 8.3 ms and 4.5 ms, so a capture that is just long enough for the sealed box may cut off the vented one. The header's comment on the configuration names only the two older models, so it should mention the new one in a follow-up.

A test should take SimulatedModelImpulseResponse for both loudspeakers with Reflection at 0 and evaluate the spectrum at chosen frequencies. At HighPassHz both should be about 3 dB down, and one octave lower about 12 dB and 24 dB. It should also pin down that SanitisedConfig keeps "VentedLoudspeaker" and still maps an unknown name to "Loopback". Comparing "Loudspeaker" with stored coefficients is less useful, since its default damping passes through the same expression as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/wave/DelayLine.h"
 
@@ -12,10 +14,11 @@
 
 class Biquad {
 public:
-    // Butterworth (Q = 1/sqrt 2) low-pass or high-pass by the bilinear transform.
-    Biquad(double cornerHz, int sampleRate, bool highPass) {
+    // Second-order low-pass or high-pass by the bilinear transform. The gain at
+    // the corner is Q; the default, 2Q = sqrt 2, is the Butterworth filter.
+    Biquad(double cornerHz, int sampleRate, bool highPass, double twoQ = std::numbers::sqrt2) {
         const double w = 2.0 * std::numbers::pi * cornerHz / sampleRate;
-        const double alpha = std::sin(w) / std::numbers::sqrt2;  // sin w / (2Q)
+        const double alpha = std::sin(w) / twoQ;
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha;
         if (highPass) {
@@ -41,6 +44,28 @@
     double s1_ = 0.0, s2_ = 0.0;
 };
 
+// A Butterworth high-pass of even order: one biquad for each pole pair, all at
+// the same corner, the lowest Q first.
+class HighPass {
+public:
+    HighPass(double cornerHz, int sampleRate, int order) {
+        for (int pair = 0; pair < order / 2; ++pair) {
+            // The angle of the pole pair from the negative real axis; 2Q = 1 / cos(angle).
+            const double angle = (2 * pair + 1) * std::numbers::pi / (2 * order);
+            // For order 2 that is sqrt 2, taken as the constant to be free of rounding.
+            const double twoQ = order == 2 ? std::numbers::sqrt2 : 1.0 / std::cos(angle);
+            sections_.emplace_back(cornerHz, sampleRate, true, twoQ);
+        }
+    }
+    double run(double x) {
+        for (Biquad& section : sections_) x = section.run(x);
+        return x;
+    }
+
+private:
+    std::vector<Biquad> sections_;
+};
+
 class Loopback : public DeviceUnderTest {
 public:
     explicit Loopback(const SimulatedCardConfig& c) : gain_(c.Gain), latency_(c.Latency), delay_(c.Latency) {}
@@ -57,14 +82,16 @@
     DelayLine delay_;
 };
 
+// A band-pass plus one reflection of the band-passed signal. The order of the
+// high-pass sets the kind of box; the low-pass is always of second order.
 class Loudspeaker : public DeviceUnderTest {
 public:
-    Loudspeaker(const SimulatedCardConfig& c, int rate)
+    Loudspeaker(const SimulatedCardConfig& c, int rate, int highPassOrder)
         : gain_(c.Gain),
           reflection_(c.Reflection),
           latency_(c.Latency),
           echo_(c.Latency + c.ReflectionDelay),
-          highPass_(c.HighPassHz, rate, true),
+          highPass_(c.HighPassHz, rate, highPassOrder),
           lowPass_(c.LowPassHz, rate, false),
           delay_(c.Latency + c.ReflectionDelay) {}
     void process(const float* in, std::size_t stride, double* out, std::size_t n) override {
@@ -77,9 +104,29 @@
 private:
     double gain_, reflection_;
     int latency_, echo_;
-    Biquad highPass_, lowPass_;
+    HighPass highPass_;
+    Biquad lowPass_;
     DelayLine delay_;
 };
+
+// The loudspeaker models by their configuration names.
+struct LoudspeakerKind {
+    const char* Name;
+    int HighPassOrder;
+};
+
+constexpr LoudspeakerKind LoudspeakerKinds[] = {
+    {"Loudspeaker", 2},        // sealed box, 12 dB per octave below HighPassHz
+    {"VentedLoudspeaker", 4},  // vented box, 24 dB per octave below HighPassHz
+};
+
+// nullptr: the name is not that of a loudspeaker.
+const LoudspeakerKind* FindLoudspeaker(const std::string& model) {
+    for (const LoudspeakerKind& kind : LoudspeakerKinds) {
+        if (model == kind.Name) return &kind;
+    }
+    return nullptr;
+}
 
 double FiniteOr(double v, double def) { return std::isfinite(v) ? v : def; }
 
@@ -87,7 +134,7 @@
 
 SimulatedCardConfig SanitisedConfig(SimulatedCardConfig c, int sampleRate) {
     const SimulatedCardConfig def;
-    if (c.Model != "Loudspeaker") c.Model = "Loopback";
+    if (FindLoudspeaker(c.Model) == nullptr) c.Model = "Loopback";
     c.Gain = FiniteOr(c.Gain, def.Gain);
     c.RightGain = FiniteOr(c.RightGain, def.RightGain);
     c.Reflection = FiniteOr(c.Reflection, def.Reflection);
@@ -102,7 +149,9 @@
 
 std::unique_ptr<DeviceUnderTest> MakeDeviceModel(const SimulatedCardConfig& config, int sampleRate) {
     const SimulatedCardConfig c = SanitisedConfig(config, sampleRate);
-    if (c.Model == "Loudspeaker") return std::make_unique<Loudspeaker>(c, sampleRate);
+    if (const LoudspeakerKind* kind = FindLoudspeaker(c.Model)) {
+        return std::make_unique<Loudspeaker>(c, sampleRate, kind->HighPassOrder);
+    }
     return std::make_unique<Loopback>(c);
 }
 
